The species registry's answers are checked in full for a few hand-picked elements only. For the rest of the table, nothing confirms that an element name returns its whole isotope row, correctly ordered and rescaled, so a bad row could go unnoticed. Please extend the tests so that every element row is checked against the static tables. That includes symbol lookup, and the name and fraction returned for each isotope key. Also cover upper- and lowercase symbols and lowercase, unhyphenated isotope names for all chemical elements. Every existing check must stay.

The tests around the registry rely on hand-written examples. The beryllium case pins "Be-9" at index 3 with a fraction of exactly 1.0, and the cobalt case pins "Co-59" under "Co". These are good examples, because a reader can check them by eye. They say nothing, however, about an element that nobody thought to spell out, and the table holds 100 element rows and 328 isotopes.

One test already visits every isotope. It builds a key from the symbol and the rounded mass, resolves it, and compares the element and the mass. It does not look at the returned isotope name or at the fraction. A record with the right mass but a wrong name, or with a natural abundance where 1 belongs, would pass it. Those two fields are part of what simulators receive, so they deserve the same treatment.

The larger gap is the element path. Resolving an isotope key exercises a single record, while resolving an element name returns a composition whose size, order and rescaled fractions all matter. An error in one row's composition could therefore coexist with correct answers for each of its isotope keys. I want the same table walk for element names.

Writing out expected compositions for 100 rows by hand would only duplicate the table, and it would have to be maintained alongside it. The static tables are public, so the test can compute what it expects from them. The hand-written examples stay, because they guard against a mistake shared by the computation and the registry. The two kinds of test complement each other.

For the expected order I use a `std::map` from isotope key to table entry. The registry sorts a composition by the bytes of the isotope name, and `std::string` keys in a map sort in the same way. Walking the map in step with the returned vector therefore checks names and order together. For beryllium, "Be-10" comes before "Be-9" because '1' sorts below '9', which agrees with "Be-9" sitting at index 3 today.

The map also needs a guard of its own. If two isotopes of one row rounded to the same mass number, the second would vanish from the map and the expectation would be too short. I therefore assert that the map size equals `row.isotopeCount` before I compare anything with the registry. The size assertion on the returned vector follows it, so the indexed reads in the loop cannot run past the end.

The expected fraction is the table abundance divided by the row's abundance sum. The tolerance of 1e-12 matters here. Calcium's raw sum is 0.99996, which the existing table test accepts because its tolerance is 1e-3. If the registry returned raw abundances for such a row, their total would miss 1 by about 4e-5, and the new check would fail. For a row whose sum is already 1, the division changes nothing beyond rounding.

That raw sum is currently computed inside the table test by its own loop. The new composition test needs the same number as its divisor, so I move the loop into `abundanceSum` and let both tests call it. The existing check keeps its bounds and its message: the sum must still lie within 1e-3 of 1, and the row symbol is still reported.

The key construction gets the same treatment. `isotopeKey` holds the expression that joins the symbol, a hyphen and the rounded mass. For a mass of 13.00335483507 and the symbol "C", it gives "C-13", just as the inline expression does now. Sharing it means that the isotope walk, the composition walk and the spelling walk cannot drift apart in how they name an isotope.

Symbol lookup has a similar hole. Nearby checks show that "he", the empty string and "Xx" return `nullptr`, but such cases cannot show that each real symbol leads to its own row. I add a walk that expects `elementBySymbol(row.symbol)` to return the address of that very row. Collecting the symbols in a `std::set` gives a clearer failure when two rows share a symbol. The file includes `<set>` already, so this needs no new header.

Spelling is the last part. The cobalt example shows that "CO" reaches "Co", so I compare the uppercase and lowercase form of each chemical symbol with the answer for the table spelling. For isotopes I take the key in lowercase without its hyphen, so "He-3" becomes "he3". A name that fell through to the unknown path would normally come back massless, and the comparison of masses would expose it.

I start that walk at index 1. Row 0 is the neutron pseudo-element, whose symbol "nn" is lowercase in the table, and the usual rule of a capital first letter does not describe it. I would rather not pin what "NN" should mean, since that seems to be nobody's stated intention. Row 0 still takes part in the symbol lookup, the composition walk and the isotope key walk.

The comparison of two resolved lists lives in `expectSameIsotopes`. It asserts equal sizes first and then compares isotope, element, mass and fraction, with the spelling in each message. A fatal assertion inside a helper leaves only the helper, so one bad spelling does not hide problems in later ones. In the composition walk I keep the fatal size assertion in the test itself, because indexing a list that is too short would be undefined behaviour.

All tests share the one registry instance, and unknown names leave records behind in it. The new walks ask only for names that should be known, so they should add nothing to it and should not depend on test order. Their cost is small, since each one makes fewer than a thousand lookups. No production code is involved, and the opening comment should tell readers which tests take their expectations from the tables.

@@ -5,14 +5,21 @@
  * and that abundances lie in [0, 1] and sum close to one. The registry tests give resolveIsotopes
  * many spellings and inspect the IsotopeFraction list it returns. That list is one record for an
  * isotope, the rescaled natural composition sorted by name for an element, and a massless
- * pseudo-isotope for anything else. Every registry test uses the one instance(), so records it
+ * pseudo-isotope for anything else. The registry tests whose names start with "Every" compute
+ * what they expect from the tables, so they also reach rows that no hand-written case names.
+ * Every registry test uses the one instance(), so records it
  * stores for unknown names stay in it for later tests in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/species/IsotopMass.h"
 #include "core/species/SpeciesRegistry.h"
@@ -29,6 +36,56 @@
     double sum = 0.0;
     for (const auto& isotope : isotopes) sum += isotope.fraction;
     return sum;
+}
+
+// Adds up the raw table abundances of one element row. The registry divides each abundance by this
+// sum when it rescales the natural composition.
+double abundanceSum(const IsotopMass::ElementInfo& row) {
+    double sum = 0.0;
+    for (uint64_t i = row.firstIsotope; i < row.firstIsotope + row.isotopeCount; ++i) {
+        sum += IsotopMass::isotopeTable[i].abundance;
+    }
+    return sum;
+}
+
+// Builds the canonical key of one isotope from the row's symbol and the mass rounded to the
+// nearest integer, so "C" with mass 13.00335483507 gives "C-13".
+std::string isotopeKey(const IsotopMass::ElementInfo& row, double mass) {
+    return std::string(row.symbol) + "-" + std::to_string(std::lround(mass));
+}
+
+// Collects one row's table entries under their canonical keys. The map iterates in byte order of
+// the keys ("Be-10" before "Be-9"), which is also the order of a resolved composition.
+std::map<std::string, IsotopMass::IsotopeInfo> isotopesByKey(const IsotopMass::ElementInfo& row) {
+    std::map<std::string, IsotopMass::IsotopeInfo> entries;
+    for (uint64_t i = row.firstIsotope; i < row.firstIsotope + row.isotopeCount; ++i) {
+        const auto& entry = IsotopMass::isotopeTable[i];
+        entries.emplace(isotopeKey(row, entry.mass), entry);
+    }
+    return entries;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares two resolved lists field by field. `name` is the spelling under test and appears in
+// each failure message.
+void expectSameIsotopes(const std::vector<IsotopeFraction>& actual,
+                        const std::vector<IsotopeFraction>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].isotope, expected[i].isotope) << name;
+        EXPECT_EQ(actual[i].element, expected[i].element) << name;
+        EXPECT_DOUBLE_EQ(actual[i].mass, expected[i].mass) << name;
+        EXPECT_DOUBLE_EQ(actual[i].fraction, expected[i].fraction) << name;
+    }
 }
 
 }  // namespace
@@ -71,11 +128,7 @@
 // rounding such as calcium's 0.99996, which the registry later rescales.
 TEST(IsotopMassTable, AbundancesOfNaturalElementsSumNearOne) {
     for (const auto& row : IsotopMass::elementTable) {
-        double sum = 0.0;
-        for (uint64_t i = row.firstIsotope; i < row.firstIsotope + row.isotopeCount; ++i) {
-            sum += IsotopMass::isotopeTable[i].abundance;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-3) << row.symbol;
+        EXPECT_NEAR(abundanceSum(row), 1.0, 1e-3) << row.symbol;
     }
 }
 
@@ -96,6 +149,17 @@
     EXPECT_EQ(IsotopMass::elementBySymbol("he"), nullptr);
     EXPECT_EQ(IsotopMass::elementBySymbol(""), nullptr);
     EXPECT_EQ(IsotopMass::elementBySymbol("Xx"), nullptr);
+}
+
+// Each symbol must lead back to the very row that carries it. A symbol used by two rows would make
+// one of them unreachable, so the set reports a repeated symbol by name.
+TEST(IsotopMassTable, EverySymbolIsDistinctAndFindsItsOwnRow) {
+    std::set<std::string> symbols;
+    for (const auto& row : IsotopMass::elementTable) {
+        ASSERT_NE(row.symbol, nullptr);
+        EXPECT_TRUE(symbols.insert(row.symbol).second) << row.symbol;
+        EXPECT_EQ(IsotopMass::elementBySymbol(row.symbol), &row) << row.symbol;
+    }
 }
 
 // Surrounding spaces are trimmed and case is ignored, so all three spellings of D give the single
@@ -160,6 +224,30 @@
     EXPECT_DOUBLE_EQ(beryllium[3].fraction, 1.0);
 }
 
+// Applies the rules of the examples above to every row, the neutron row included. The expected
+// names, order, masses and fractions all come from the tables.
+TEST(SpeciesRegistry, EveryElementResolvesToItsWholeTableRow) {
+    const auto& registry = SpeciesRegistry::instance();
+    for (const auto& row : IsotopMass::elementTable) {
+        const auto expected = isotopesByKey(row);
+        // Two isotopes with the same key would leave the map short of an entry.
+        ASSERT_EQ(expected.size(), row.isotopeCount) << row.symbol;
+        const double sum = abundanceSum(row);
+
+        const auto isotopes = registry.resolveIsotopes(row.symbol);
+        ASSERT_EQ(isotopes.size(), expected.size()) << row.symbol;
+        EXPECT_NEAR(fractionSum(isotopes), 1.0, 1e-12) << row.symbol;
+        std::size_t i = 0;
+        for (const auto& [key, entry] : expected) {
+            EXPECT_EQ(isotopes[i].isotope, key);
+            EXPECT_EQ(isotopes[i].element, row.symbol) << key;
+            EXPECT_DOUBLE_EQ(isotopes[i].mass, entry.mass) << key;
+            EXPECT_NEAR(isotopes[i].fraction, entry.abundance / sum, 1e-12) << key;
+            ++i;
+        }
+    }
+}
+
 // Case is ignored, and a hyphen, a space, a doubled hyphen or nothing between the symbol and the
 // mass number all reach the canonical key "C-13". A named isotope resolves to one record with
 // fraction 1.
@@ -184,6 +272,26 @@
     // Co-59.
     EXPECT_EQ(cobalt[0].isotope, "Co-59");
     EXPECT_EQ(cobalt[0].element, "Co");
+}
+
+// Compares other spellings with the answer for the table spelling: each symbol in upper and lower
+// case, and each isotope key in lower case without its hyphen ("he3" for "He-3"). The walk starts
+// at row 1, because the neutron symbol "nn" does not follow the capital-first rule of the others.
+TEST(SpeciesRegistry, EveryChemicalElementAcceptsOtherSpellings) {
+    const auto& registry = SpeciesRegistry::instance();
+    for (std::size_t z = 1; z < IsotopMass::elementCount; ++z) {
+        const auto& row = IsotopMass::elementTable[z];
+        const auto element = registry.resolveIsotopes(row.symbol);
+        for (const std::string& name : {lowerCase(row.symbol), upperCase(row.symbol)}) {
+            expectSameIsotopes(registry.resolveIsotopes(name), element, name);
+        }
+        for (const auto& item : isotopesByKey(row)) {
+            std::string compact = lowerCase(item.first);
+            compact.erase(compact.find('-'), 1);
+            expectSameIsotopes(registry.resolveIsotopes(compact),
+                               registry.resolveIsotopes(item.first), compact);
+        }
+    }
 }
 
 // A name that matches no element or isotope still yields one record with mass 0 and fraction 1. An
@@ -231,10 +339,12 @@
     for (const auto& row : IsotopMass::elementTable) {
         for (uint64_t i = row.firstIsotope; i < row.firstIsotope + row.isotopeCount; ++i) {
             const double mass = IsotopMass::isotopeTable[i].mass;
-            const std::string key =
-                std::string(row.symbol) + "-" + std::to_string(std::lround(mass));
+            const std::string key = isotopeKey(row, mass);
             const auto isotopes = registry.resolveIsotopes(key);
             ASSERT_EQ(isotopes.size(), 1u) << key;
+            // A named isotope is the whole answer, so its fraction is 1 whatever its abundance.
+            EXPECT_EQ(isotopes[0].isotope, key);
+            EXPECT_DOUBLE_EQ(isotopes[0].fraction, 1.0) << key;
             EXPECT_EQ(isotopes[0].element, row.symbol) << key;
             EXPECT_DOUBLE_EQ(isotopes[0].mass, mass) << key;
         }
